Some document info tests reuse one info object, yet their expectations would also hold if a read kept the previous file's values. Make the DOCX read with only app.xml and the damaged package reads distinguish fresh results from leftovers, including the error text.

Both weak spots come from `info` being shared by the reads of a test. In the DOCX test, app.docx is built from the same `app` text as the full package read before it, and the only value checked afterwards is `PageCount` against 3. The earlier read has already left 3 there, so a reader that returned true, took nothing from app.xml and cleared nothing would still pass. In the damaged-package test, each file must give an `Error` starting with "Error [EZipError]: ", but no good file is read afterwards. A text left by one damaged file would therefore satisfy the prefix check for the next one, and nothing there shows that `Error` is emptied again.

For app.docx I give the package its own small app.xml with 8 pages and no other value. If the reader ignored app.xml and kept old values, `PageCount` would be 3, which passes today and fails against 8. If it read the pages but cleared nothing, `WordCount` would still be 40 and `MetaTitle` would be "Report", so I expect 0 and an empty title. Calling `Clear` on `info` between the reads would also remove the ambiguity, but it would hide the very behaviour these shared reads are meant to show.

For the damaged files I read a good RTF file after each one and expect true, an empty `Error`, `difRTF` and the title "My Title". If `Error` were never reset, it would still hold the EZipError text at that point and the new check would fail. Because the good read comes after every damaged file, the last one is covered too, and each later damaged file starts with `Error` empty, so its prefix check has to be met by its own failure.

The reader should already meet these expectations: its header describes `Error` as the message of a failed read, else empty. I do not check metadata after a damaged read, because the header also says that values read before a failure stay. The existing checks on the error prefix and on `FileName` remain as they are.

@@ -244,8 +244,13 @@
   EXPECT_EQ(info.CharCountWithoutSpaces, 200);
 
   // Only app.xml is enough; neither entry gives False and the content finds nothing.
-  EXPECT_TRUE(info.ReadFromFile(Package("app.docx", {{"docProps/app.xml", app}})));
-  EXPECT_EQ(info.PageCount, 3);
+  // The values differ from the 3 pages, 40 words and title "Report" that a.docx left in info, so
+  // the checks fail when this read takes nothing from app.xml or keeps the older values.
+  EXPECT_TRUE(info.ReadFromFile(
+      Package("app.docx", {{"docProps/app.xml", "<Properties><Pages>8</Pages></Properties>"}})));
+  EXPECT_EQ(info.PageCount, 8);
+  EXPECT_EQ(info.WordCount, 0);
+  EXPECT_EQ(info.MetaTitle, "");
   // A package without core.xml or app.xml fails as a DOCX, and Format is reset to difUnknow
   // instead of staying DOCX.
   EXPECT_FALSE(info.ReadFromFile(Package("bare.docx", {{"word/document.xml", "<w:document/>"}})));
@@ -264,6 +269,13 @@
     EXPECT_TRUE(info.Error.starts_with("Error [EZipError]: ")) << info.Error;
     // Unlike a missing file, a damaged one keeps its path in FileName next to the error text.
     EXPECT_EQ(info.FileName, P(name));
+    // A good file read next into the same object has no error to report, so the text above must
+    // be gone. This also leaves Error empty for the next damaged file, whose check then cannot
+    // pass on an older text.
+    ASSERT_TRUE(info.ReadFromFile(Write("good.rtf", kRTFInfo)));
+    EXPECT_EQ(info.Error, "");
+    EXPECT_EQ(info.Format, difRTF);
+    EXPECT_EQ(info.MetaTitle, "My Title");
   }
 }
 
